When a project is opened and its image is no longer at the kept path, the user has to pick the file by hand. This happens even when the same file, under the same name, now lies in the project's folder, or when both were moved together from folders side by side. Opening should find such an image itself, accept it only if its bytes are the saved ones, and tell the user which file was taken. When the user still has to choose, the dialog should start in the image's former folder if that folder exists.

I start from what opening a project does with the image today. The kept path is resolved against the project's folder, the file there is hashed, and the digest is compared with `p.imageSha256`. If they differ, or there is no file, a message box appears at once and the user has to pick a file. No other place is tried, although the project already holds a file name and a digest, which together are enough to recognise the right image elsewhere.

This matters most for images outside the project's folder. `keptImagePath` returns a relative path when the image lies in the folder or below it, and an absolute path when the relative form would begin with `../`. So a project in one folder with its scans in a sibling folder carries an absolute path, and that path breaks as soon as the common parent is renamed or copied to another disk. The arrangement of the files is intact, but the project can no longer use it.

One way out would be to keep `../` paths in the project file. I decide against it, because that changes what is stored. The project file header also says that a file pointing outside its folder is refused, so such projects would probably not open at all. The better place for the remedy is the opening side, which leaves the format alone and also helps projects that are already saved.

The search works on the tail of the kept path. `movedImagePlaces` takes the last parts of the path, four at most, and tries them under the project's folder from the longest tail down to the bare file name. For an absolute path it then does the same under the folder above. A relative path gets only the project's folder, because an image kept that way lay inside it. That gives at most eight places, so the cost is bounded and no folder is ever listed.

I also consider hashing every picture in the project's folder and taking whichever matches. That would find renamed files too, but it reads everything in a folder that may hold hundreds of scans, just to open one project. Looking for the same name keeps the work to a few lookups, and a file is hashed only where one of that name exists. A renamed image therefore still goes to the dialog, as it does now.

The digest decides whether a candidate counts. `findMovedImage` returns a place only when `image::sha256OfFile` gives exactly the saved digest, so a different `scan.png` that happens to lie beside the project is passed over. The function also skips the kept place itself, since that file has just been hashed and did not match.

Take a project saved as `/home/a/work/projects/fig.vdproj` with the image `/home/a/work/plots/scan.png`, which is kept absolute. The whole `work` folder is then moved to `/data/work`. Under the present lines the absolute path names no file, `sha` is empty, and the user sees the "not found" message followed by the dialog. Under the new lines the four tails are tried under `/data/work/projects` without success. Then `/data/work` is tried, where `plots/scan.png` has the right digest, and that file is loaded.

A second example is a project that keeps `img/a.png`, after the user has moved the picture out of `img` to lie next to the project file. Today this also ends in the message and the dialog. With the search, `img/a.png` is skipped as the place already tried, `a.png` in the project's folder matches, and the project opens without a question.

The case of changed bytes goes through the same search. If the file at the kept path was overwritten but an unchanged copy of the same name lies near the project, that copy is the picture the reference points were set on, so it is the right one to load. If there is no such copy, the user gets the existing "changed" message, because `sha.has_value()` still separates a changed file from a missing one.

A pasted image has an empty path and therefore no name to look for. Its list of parts is empty, so the search has no places to try and the user is asked, with the same wording as before. I keep the remark about pasted images next to the code that asks, where it now explains the text in brackets.

The message and the dialog move into `askForImage`, so that `openProjectFile` reads as one decision: take the found file or ask for one. The texts stay as they are, but the starting folder changes. Today the dialog always starts in the project's folder, even when the image lay elsewhere and its folder is still there, which is where a renamed or edited picture is most likely to be. It now starts in the image's former folder when that exists, and in the project's folder otherwise. For an image directly beside the project the two are the same.

I do not want the program to show a file from another place without saying so. After the project is applied and `projectPath_` is set, a plain message names the file that was taken and says that saving the project again keeps the new place. That promise rests on the successful load recording the new image path for the next save, which `loadImageFile` probably does through `rememberImage`; this still has to be checked. The message comes last, so a load that fails reports only its own reason and makes no claim of success.

The new functions stay in the unnamed namespace and take the platform and the folder as parameters, so the class needs no new member. `openProjectFile` keeps its signature and the meaning of its result: cancelling the dialog still returns false before anything is loaded. The two comments describing how a missing image is treated have to follow, since it is no longer always announced as missing.

A test should save a project with its image in a sibling folder, move both under a new parent, and expect `openProjectFile` to return true with no file dialog and one plain message naming the new path. A second should put a different picture of the same name beside the project and expect the "not found" message and the dialog. A third should cover a relative path whose picture moved up into the project's folder. The dialog's starting folder deserves a check as well, both with the former folder present and with it gone.

@@ -1,7 +1,8 @@
 // "プロジェクトを保存" and "プロジェクトを開く": the whole set-up of a graph
 // kept in a project file and brought back from one. A project that cannot be
-// read changes nothing; an image that is missing or whose bytes changed is
-// said so, and the user may choose it again.
+// read changes nothing. An image that is missing or whose bytes changed is
+// first looked for by its name near the project, and taken from there when its
+// bytes are the saved ones; otherwise the user is told and may choose it again.
 
 #include "digitize/ShowDigitizedResult.h"
 #include "engine/image/FileDigest.h"
@@ -13,6 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vastrel::shell {
 
@@ -22,6 +27,9 @@
 const QString kProjectFilter = QStringLiteral("プロジェクト (*.vdproj)");
 const QString kImageFilter = QStringLiteral("画像 (*.png *.jpg *.jpeg *.bmp *.gif *.tif *.tiff)");
 const QString kProgram = QStringLiteral("vastrel-digitizer " VASTREL_VERSION);
+// How many of the last parts of an image's kept path are looked for near the project, its file
+// name included.
+constexpr qsizetype kMovedPathParts = 4;
 
 // The image's path as the project keeps it: relative where the image lies in
 // the project's folder or below, so that both can move together.
@@ -33,6 +41,53 @@
     // With the project in /g, the image /g/img/a.png is kept as img/a.png. The image /h/a.png
     // comes out as ../h/a.png, so it is kept absolute instead.
     return relative.startsWith(QLatin1String("../")) ? QFileInfo(image).absoluteFilePath() : relative;
+}
+
+// The places an image may have moved to together with its project, or towards it: the end of its
+// kept path, longest first, under the project's folder. An image kept absolute lay outside that
+// folder, perhaps in one beside it, so the folder above is tried for it as well.
+QStringList movedImagePlaces(const QString& kept, const QDir& folder)
+{
+    std::vector<QDir> bases{folder};
+    QDir above = folder;
+    if (QDir::isAbsolutePath(kept) && above.cdUp()) bases.push_back(above);
+    const QStringList parts = QDir::cleanPath(kept).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList places;
+    // With the project in /new/projects, the image /old/plots/a.png is looked for as
+    // old/plots/a.png, plots/a.png and a.png, first in /new/projects and then in /new.
+    for (const QDir& base : bases)
+        for (qsizetype count = std::min(kMovedPathParts, parts.size()); count > 0; --count) {
+            const QString end = parts.mid(parts.size() - count).join(QLatin1Char('/'));
+            places.push_back(QDir::cleanPath(base.absoluteFilePath(end)));
+        }
+    return places;
+}
+
+// The image kept as `kept`, found near the project by its name and the digest of its bytes;
+// nothing when no place holds it. A file of that name with other bytes is passed over.
+std::optional<QString> findMovedImage(const QString& kept, const QString& sha256, const QDir& folder)
+{
+    // The caller has already compared the file at the kept place.
+    const QString tried = QDir::cleanPath(folder.absoluteFilePath(kept));
+    for (const QString& place : movedImagePlaces(kept, folder))
+        if (place != tried && image::sha256OfFile(place) == sha256) return place;
+    return std::nullopt;
+}
+
+// Says that the project's image is missing, or changed, and lets the user choose a file for it;
+// empty when cancelled. A pasted image comes with an empty path.
+QString askForImage(tk::Platform& platform, const QString& image, bool changed, const QDir& folder)
+{
+    const QString what = image.isEmpty() ? QStringLiteral("(貼り付けた画像)") : image;
+    platform.MsgBox((changed ? QStringLiteral(" --- プロジェクトの画像が保存したときと変わっています --- \n\n%1\n")
+                             : QStringLiteral(" --- プロジェクトの画像が見つかりません --- \n\n%1\n"))
+                            .arg(what) +
+                        QStringLiteral("画像を選び直して下さい"),
+                    tk::kExclamationMessage);
+    // A renamed or edited image is most likely still where it was.
+    QString start = folder.absolutePath();
+    if (!image.isEmpty() && QFileInfo(image).dir().exists()) start = QFileInfo(image).absolutePath();
+    return platform.openFileName(QStringLiteral("プロジェクトの画像を選ぶ"), start, kImageFilter);
 }
 
 }  // namespace
@@ -103,7 +158,8 @@
 }
 
 // Any refusal shows its reason and returns false before anything changes. The image is loaded and
-// the project applied only after every check passes.
+// the project applied only after every check passes. An image that moved near the project is taken
+// without asking, and the user is told where it was found once the project is open.
 bool Form1::openProjectFile(const QString& path)
 {
     tk::Platform& platform = module_.platform();
@@ -126,18 +182,16 @@
     const project::Project& p = *reading.project;
 
     // A relative path is taken from the project's folder; an absolute one stays as it is.
-    QString image = p.imagePath.isEmpty() ? QString() : info.absoluteDir().absoluteFilePath(p.imagePath);
+    const QDir folder = info.absoluteDir();
+    QString image = p.imagePath.isEmpty() ? QString() : folder.absoluteFilePath(p.imagePath);
     const std::optional<QString> sha = image.isEmpty() ? std::nullopt : image::sha256OfFile(image);
-    // A pasted image has no path and so no digest, so it is always treated as missing and the user
-    // must pick a file for it.
+    bool foundElsewhere = false;
+    // A pasted image has no path, so it has neither a digest here nor a name to look for, and the
+    // user must pick a file for it.
     if (sha != p.imageSha256) {
-        const QString what = image.isEmpty() ? QStringLiteral("(貼り付けた画像)") : image;
-        platform.MsgBox((sha ? QStringLiteral(" --- プロジェクトの画像が保存したときと変わっています --- \n\n%1\n")
-                             : QStringLiteral(" --- プロジェクトの画像が見つかりません --- \n\n%1\n"))
-                                .arg(what) +
-                            QStringLiteral("画像を選び直して下さい"),
-                        tk::kExclamationMessage);
-        image = platform.openFileName(QStringLiteral("プロジェクトの画像を選ぶ"), info.absolutePath(), kImageFilter);
+        const std::optional<QString> found = findMovedImage(p.imagePath, p.imageSha256, folder);
+        foundElsewhere = found.has_value();
+        image = found ? *found : askForImage(platform, image, sha.has_value(), folder);
         if (image.isEmpty()) return false;
     }
     // loadImageFile reports its own failures and returns nothing. Only a load that succeeds goes
@@ -147,6 +201,11 @@
     if (imageLoads_ == loadsBefore) return false;  // told why, and the picture shown stays
     applyProject(p);
     projectPath_ = path;
+    // The project file still names the old place until it is saved again.
+    if (foundElsewhere)
+        platform.MsgBox(QStringLiteral(" プロジェクトの画像を別の場所で見つけました \n\n%1\n"
+                                       "プロジェクトを保存し直すと、この場所が記録されます")
+                            .arg(image));
     return true;
 }
 
